The remote settings tests cover only the plain case: one fetch, one listener registered beforehand, then a delivery. Nothing pins down a delivery or a frame before any fetch, two finished fetches waiting for the same delivery, or a listener that registers after the fetch has finished. A failed fetch, and a fetch delivered by a world's frame, are also not checked for a repeated notification later. Please cover these cases, because a lost or doubled notification would make game code miss its settings or apply them twice while the present tests still pass.

The contract of RemoteSettings is that a listener is called once per completed fetch, and that DeliverCompletions runs the notifications of the fetches completed since its last call. Two quantities can therefore vary at each delivery: how many results are waiting, and which listeners are registered. The present tests hold both almost constant. A single fetch finishes, a listener is already in place, and one delivery follows. The cases where zero or two results wait, or where the listener arrives late, are where a queue of completions usually goes wrong.

The empty case comes first. In the first test the listener is registered and GameVersion is read with the fallback "none", and then the fetch starts at once. No delivery runs before it. If DeliverCompletions called its listeners with a default SettingsFetchResult when nothing was waiting, the error would be None, so even the check inside the listener would accept it. Calling DeliverCompletions at that point and expecting notifiedOn to be empty closes the gap. The same situation is the normal one in a running game, where most frames have no finished fetch, so the world test also gets one frame before its fetch and expects notified to be 0.

The case of several waiting results needs its own test. Suppose an implementation handed over only the oldest result per call. With one fetch, the present check that notifiedOn.size() is 1 still passes, because there is only one result to hand over. In the new test two fetches finish before the first delivery, and the expected list of errors is two times CloudError::None. The faulty implementation would produce a list of one element there and fail. An implementation that merged both results into one notification would fail in the same way. A second delivery then expects the count to stay at 2, so results that are handed over but never cleared are caught as well.

I wait for both tasks before delivering, since the two fetches may run on different workers and finish in either order. The test compares only error kinds, and both are None, so it does not depend on that order. Delivering between the two waits would make the number of results per call uncertain, which is exactly what this test has to control.

The late listener is the other variable. Listeners run from DeliverCompletions, so what counts is whether a listener is registered when the delivery happens, not when the fetch starts or finishes. The new test lets the fetch finish with no listener at all, registers one, delivers, registers a second one and delivers again. The first counter must be 1 and the second must be 0. If listeners were captured when Fetch is called, the first counter would be 0. If old results were replayed to newcomers, the second would be 1. Both are plausible mistakes for game code to suffer from, because a screen may well register its listener after the fetch has been started elsewhere.

For failures, the present test delivers once and compares the errors with a single CloudError::Network. A failed result that stayed in the queue would still give that list after one delivery, and would reach the listeners again on the next. One more DeliverCompletions with the size expected to be 1 settles this. The world test has the same weakness: it runs one frame after the fetch, sees notified equal to 1 and reads GameVersion as "1.0", so a repeat in the following frame would go unnoticed. A further frame, with notified still expected to be 1, covers it.

I considered putting all of this into the existing first test, but it already checks the thread and the settings values, and a second fetch there would blur what its one-element list of thread ids proves. Only the empty delivery fits there, because it needs no setup of its own. The two cases that need a different order of calls get separate tests with their own backend.

I leave out two tempting checks. One is a listener that calls GetString from inside its notification, and the other is whether values from an earlier fetch survive a later failure. Both depend on details of RemoteSettings that the declared contract does not spell out, so they still have to be checked there before a test can demand them. The cases I add follow from the documented contract, so they should probably all hold with the service as it stands.

The comment above the first test also has to change. It says that the first two tests call DeliverCompletions themselves, which stops being true once there are four such tests. Naming the RemoteSettingsTest cases instead of counting them keeps it correct when another one is added. The comment is also the right place to say that one call hands over whatever is waiting, be it none or several results, since the new tests rest on that.

@@ -10,8 +10,9 @@
 // Fetches remote settings from a backend on loopback and checks what listeners hear and at what
 // moment. A fetch ends in two separate steps: its task becomes done, which WaitDone polls for, and
 // its result then waits until DeliverCompletions hands it to the listeners on the calling thread.
-// The first two tests call DeliverCompletions themselves, while the last leaves that to a world's
-// frame. Lookups use the caller's default as long as no fetched value has the name.
+// One call hands over whatever results wait, be it none or several. The RemoteSettingsTest cases
+// make that call themselves, while the last test leaves it to a world's frame. Lookups use the
+// caller's default as long as no fetched value has the name.
 TEST(RemoteSettingsTest, FetchNotifiesOnTheGameThreadAndFillsSettings) {
   test::TestBackend backend(test::Engine::Sqlite);
   ASSERT_TRUE(backend.Started());
@@ -23,6 +24,8 @@
   });
   // Read before the fetch, so the "1.0" found later must have come from the backend.
   EXPECT_EQ(settings.GetString("GameVersion", "none"), "none");
+  settings.DeliverCompletions();
+  EXPECT_TRUE(notifiedOn.empty()) << "no notification without a fetch";
 
   auto fetch = settings.Fetch({}, {});
   ASSERT_TRUE(test::WaitDone(fetch));
@@ -37,6 +40,40 @@
   EXPECT_EQ(notifiedOn.size(), 1u) << "one notification per fetch";
 }
 
+TEST(RemoteSettingsTest, OneDeliveryNotifiesForEachWaitingFetch) {
+  test::TestBackend backend(test::Engine::Sqlite);
+  ASSERT_TRUE(backend.Started());
+  RemoteSettings settings(test::ClientFor(backend.Port()));
+  std::vector<CloudError> errors;
+  settings.OnFetchCompleted([&](const SettingsFetchResult& result) { errors.push_back(result.error); });
+  auto first = settings.Fetch({}, {});
+  auto second = settings.Fetch({}, {});
+  // Both must be done before the delivery, so that it finds two results waiting.
+  ASSERT_TRUE(test::WaitDone(first));
+  ASSERT_TRUE(test::WaitDone(second));
+  settings.DeliverCompletions();
+  EXPECT_EQ(errors, std::vector<CloudError>(2, CloudError::None));
+  settings.DeliverCompletions();
+  EXPECT_EQ(errors.size(), 2u) << "one notification per fetch";
+}
+
+TEST(RemoteSettingsTest, AListenerHearsOnlyDeliveriesAfterItWasAdded) {
+  test::TestBackend backend(test::Engine::Sqlite);
+  ASSERT_TRUE(backend.Started());
+  RemoteSettings settings(test::ClientFor(backend.Port()));
+  int addedBefore = 0;
+  int addedAfter = 0;
+  auto fetch = settings.Fetch({}, {});
+  ASSERT_TRUE(test::WaitDone(fetch));
+  // The fetch is done but not delivered, so a listener added now is still in time for it.
+  settings.OnFetchCompleted([&](const SettingsFetchResult&) { ++addedBefore; });
+  settings.DeliverCompletions();
+  settings.OnFetchCompleted([&](const SettingsFetchResult&) { ++addedAfter; });
+  settings.DeliverCompletions();
+  EXPECT_EQ(addedBefore, 1);
+  EXPECT_EQ(addedAfter, 0) << "a delivered result is not replayed";
+}
+
 TEST(RemoteSettingsTest, FailedFetchStillNotifiesAndKeepsDefaults) {
   // Nothing listens on this port, so the fetch ends by failing to connect, and its task must still
   // become done.
@@ -48,6 +85,8 @@
   settings.DeliverCompletions();
   EXPECT_EQ(errors, std::vector<CloudError>{CloudError::Network});
   EXPECT_EQ(settings.GetString("GameVersion", ""), "");
+  settings.DeliverCompletions();
+  EXPECT_EQ(errors.size(), 1u) << "a failure is reported once";
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
   cloud.Configure(settings);
   int notified = 0;
   cloud.remoteSettings().OnFetchCompleted([&](const SettingsFetchResult&) { ++notified; });
+  // Most frames of a game have no finished fetch to deliver.
+  world.Frame(0.02f);
+  EXPECT_EQ(notified, 0);
   auto fetch = cloud.remoteSettings().Fetch({}, {});
   ASSERT_TRUE(test::WaitDone(fetch));
   // WaitDone polls the task without running a frame, so a finished fetch has told nobody yet.
@@ -79,6 +121,8 @@
   world.Frame(0.02f);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(cloud.remoteSettings().GetString("GameVersion"), "1.0");
+  world.Frame(0.02f);
+  EXPECT_EQ(notified, 1) << "the next frame does not repeat the notification";
 }
 
 }  // namespace
